When a sample configuration script fails to build its database, stderr names only the database and the script. With many rows in a script, finding the bad one means running it by hand. The message should also give the cause: an unreadable script, SQLite's own text for a failed open, or, for a failed statement, SQLite's text plus the script line where that statement starts. Which scripts succeed must not change.

`runScript` folds three different failures into one `bOk`: a script that cannot be read, a database that cannot be opened, and a statement that SQLite rejects. All three print "cannot build %s from %s", so whoever sees it knows the pair of files but not the cause. SQLite does have the cause at that moment, but `sqlite3_close` runs before the message is printed, and the text is gone with the connection. The screenshot program and the window geometry test both depend on this build, so a slip in a sample script stops them with very little to go on.

Adding `sqlite3_errmsg` alone would help, but it is not enough for a script of similar INSERT rows. A complaint about the number of values fits any of them. `sqlite3_exec` does not report which statement it stopped at, so I run the statements myself with `sqlite3_prepare_v2`, whose tail pointer marks where the next one begins. The line number is then one plus the line breaks before the failing statement. I prefer this to splitting the text at semicolons, because a semicolon can also appear inside a string literal, and SQLite's parser already handles that.

Take a script with `CREATE TABLE Coord (CoordNo INTEGER);` on line 1, `INSERT INTO Coord VALUES (1);` on line 2 and `INSERT INTO Coord VALUES (2, 3);` on line 3. Today `bOk` is false and only the two paths are printed. With the new code the same message continues with "line 3: table Coord has 1 columns but 2 values were supplied". For a script path that does not exist, the message ends in "cannot read the script", and SQLite is still not called.

The tail left by one statement usually starts with the line break that ends it, so counting from there would give a line too low. Whitespace and `--` comments are therefore skipped before each statement, which also covers a comment that trails the previous statement. A block comment stays part of the statement after it, so the reported line is then the line of that comment; parsing those as well is not worth the code. Preparing text that holds no statement gives a null `pStmt`, which must not reach `sqlite3_step`, while `sqlite3_finalize` accepts it. The finalize result carries a step failure, so a constraint violation is caught as well as a syntax error. Execution still stops at the first failure, and an empty script still succeeds.

The message has to be copied into a `std::string` before the close, which still runs on every path. The return value keeps its meaning, because an empty reason now stands for success. A test should pin the line number for a bad statement after a trailing `--` comment, the message for a missing script, and success for a script that ends in a comment or blank lines.

@@ -9,7 +9,9 @@
 
 #include <sqlite3.h>
 
+#include <algorithm>
 #include <cstdio>
+#include <cstring>
 #include <fstream>
 #include <sstream>
 
@@ -23,19 +25,53 @@
 
 using namespace orv::fake;
 
+// Runs the statements of strSql up to the first that fails. Empty on success, otherwise the line
+// where that statement starts (a block comment before it counts as its start) and SQLite's text.
+std::string runStatements(sqlite3* pDb, const std::string& strSql) {
+    const char* const pszBegin = strSql.c_str();
+    const char* pszNext = pszBegin;
+    while (*pszNext != '\0') {
+        // The rest of the statement before, its line break or a comment, must not set the line.
+        pszNext += std::strspn(pszNext, " \t\r\n");
+        if (std::strncmp(pszNext, "--", 2) == 0) {
+            pszNext += std::strcspn(pszNext, "\n");
+            continue;
+        }
+        sqlite3_stmt* pStmt = nullptr;  // stays null for text without a statement
+        const char* pszTail = nullptr;
+        int nRet = sqlite3_prepare_v2(pDb, pszNext, -1, &pStmt, &pszTail);
+        if (nRet == SQLITE_OK) {
+            while (pStmt && sqlite3_step(pStmt) == SQLITE_ROW) {
+            }
+            nRet = sqlite3_finalize(pStmt);  // repeats the code of a failed step
+        }
+        if (nRet != SQLITE_OK)
+            return "line " + std::to_string(1 + std::count(pszBegin, pszNext, '\n')) + ": " + sqlite3_errmsg(pDb);
+        pszNext = pszTail;
+    }
+    return std::string();
+}
+
 bool runScript(const std::string& strDb, const std::string& strScript) {
     std::ifstream in(strScript);
     std::stringstream text;
     text << in.rdbuf();
     sqlite3* pDb = nullptr;
-    // An unreadable script stops the chain before SQLite is called; pDb then stays null, which
+    // An unreadable script is refused before SQLite is called; pDb then stays null, which
     // sqlite3_close accepts. A failed sqlite3_open can still hand out a handle, so the close runs
-    // on every path.
-    const bool bOk = in && sqlite3_open(strDb.c_str(), &pDb) == SQLITE_OK &&
-                     sqlite3_exec(pDb, text.str().c_str(), nullptr, nullptr, nullptr) == SQLITE_OK;
+    // on every path, after the error text is copied.
+    std::string strError;
+    if (!in)
+        strError = "cannot read the script";
+    else if (sqlite3_open(strDb.c_str(), &pDb) != SQLITE_OK)
+        strError = sqlite3_errmsg(pDb);
+    else
+        strError = runStatements(pDb, text.str());
     sqlite3_close(pDb);
-    if (!bOk) (void)std::fprintf(stderr, "cannot build %s from %s\n", strDb.c_str(), strScript.c_str());
-    return bOk;
+    if (strError.empty()) return true;
+    (void)std::fprintf(stderr, "cannot build %s from %s: %s\n", strDb.c_str(), strScript.c_str(),
+                       strError.c_str());
+    return false;
 }
 
 }  // namespace
